A screen reader user who reaches the frequency meter or the scope hears only "Frequency meter" or "Scope". The needle's position, its alert zone and the choice of plotted channels remain visual information. Please give both controls a spoken description, as the lamps already have. The meter should say where its needle stands in kHz, and mention the alert zone when the needle is in it. The scope should say what each of its two channels plots, or that nothing is selected. Both descriptions should follow changes while the panel runs, and the existing names should stay as they are.

The present lines call setAccessibleName on FMeter with "Frequency meter" and on zScope1 with "Scope", then name the two channel boxes, and stop there. The lamps that follow go further, because their comment says that on or off is the description and that it is kept as they change. The meter and the scope are the same kind of control, since they show their meaning by drawing, but they get no description here. Someone who cannot see the screen learns that a meter exists and not what it shows.

For the meter, the useful facts are the needle's position and the alert zone. LiveValues.h defines the meter's value as kHz above 1760 kHz, with kMeterZeroHz as the zero in Hz. Reading out the bare value would therefore be misleading, because 40 means nothing without the offset. I add kMeterZeroHz / 1000 to value() and speak the sum in kHz. Taking the constant from LiveValues.h keeps the offset in one place, and I include that header directly because this file now depends on it by name.

TzPanelMeter has three signals that matter. OnChange reports a new value, and OnAlert and OnNotAlert report the needle entering and leaving the alert zone. I connect all three, because I should not assume that isInAlert() is already up to date when OnChange is emitted. The text also checks useAlert(), so a meter whose alert zone is switched off does not mention one. If OnChange does come first, the description may briefly lack the alert phrase or keep an old one, and the alert signal then corrects it.

For the scope, I describe what is plotted and not the samples. The samples move with every push, and a description that changes that often would be noise. The channel boxes already hold the readable source names, so currentText() is the right source, and currentTextChanged from either box refreshes the whole sentence. A box with no current item would otherwise leave a hole in the sentence, so an index below zero is spoken as "nothing selected".

With several signals feeding one description, the same text can be computed twice for one movement of the needle. A small helper compares the new text with accessibleDescription() and sets it only when it differs, so assistive technology is not told about a change that did not happen. The lamps keep their own lambda, as each of them has a single signal and nothing about them needs to change.

As an example, take a meter value of 40 outside the alert zone. Today the description set here is empty. With the new code it is "Needle at 1800 kHz". With a value of 80 and the alert active it becomes "Needle at 1840 kHz, in the alert zone". If the boxes show the texts A and B, the scope, which has no description set here today, says "First channel: A. Second channel: B."

I considered describing the power bars as well, but TzGauge announces only its minimum and maximum, not each new value, so a description could go stale without notice. The digit readouts already speak power with its unit. I word the meter's text as the needle's position on purpose: after reading stops, that remains true of the control even though the value is no longer current. Two points still have to be checked: whether any code changes the channel boxes with their signals blocked, which would leave the scope's text behind, and whether either control has a tool tip, since Qt falls back to it when the description is empty.

A test should pin the description right after construction, then call setValue on the meter and expect the new kHz figure. It should also move the needle into and out of the alert zone with the alert switched on, and change each channel box in turn, including an index of -1. The accessible names should be asserted unchanged beside these. The opening comment also needs to mention the meter and the scope, and to speak of descriptions as well as names.

@@ -1,7 +1,9 @@
-// Names for assistive technology: what a screen reader says for the readouts, the lamps and
-// the connect bar, which show their meaning only by position and colour on the screen.
+// Names and descriptions for assistive technology: what a screen reader says for the
+// readouts, the meter, the scope, the lamps and the connect bar, which show their meaning
+// only by position and colour on the screen.
 #include "TMainForm.h"
 
+#include "LiveValues.h"
 #include "ReadoutLabel.h"
 #include "TConnectBarFrame.h"
 #include "TzGauge.h"
@@ -11,6 +13,35 @@
 
 #include <QComboBox>
 #include <QToolButton>
+
+namespace {
+
+// Sets the description only when it differs, so that nothing is announced twice.
+void updateDescription(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Where the needle stands; the meter's value counts kHz from kMeterZeroHz.
+QString meterDescription(const TzPanelMeter* meter)
+{
+    QString text = QStringLiteral("Needle at %1 kHz").arg(kMeterZeroHz / 1000 + meter->value());
+    if (meter->useAlert() && meter->isInAlert())
+        text += QStringLiteral(", in the alert zone");
+    return text;
+}
+
+// What the two channels plot, in the words of the channel boxes.
+QString scopeDescription(const QComboBox* first, const QComboBox* second)
+{
+    auto source = [](const QComboBox* box) {
+        return box->currentIndex() < 0 ? QStringLiteral("nothing selected") : box->currentText();
+    };
+    return QStringLiteral("First channel: %1. Second channel: %2.").arg(source(first), source(second));
+}
+
+} // namespace
 
 void TMainForm::nameForAccessibility()
 {
@@ -39,6 +70,18 @@
     SelCh1->setAccessibleName(QStringLiteral("First scope channel"));
     SelCh2->setAccessibleName(QStringLiteral("Second scope channel"));
 
+    // The meter's needle and the scope's channels are their descriptions, kept as they change.
+    auto describeMeter = [meter = FMeter] { updateDescription(meter, meterDescription(meter)); };
+    describeMeter();
+    for (auto changed : {&TzPanelMeter::OnChange, &TzPanelMeter::OnAlert, &TzPanelMeter::OnNotAlert})
+        connect(FMeter, changed, FMeter, describeMeter);
+    auto describeScope = [scope = zScope1, first = SelCh1, second = SelCh2] {
+        updateDescription(scope, scopeDescription(first, second));
+    };
+    describeScope();
+    for (QComboBox* box : {SelCh1, SelCh2})
+        connect(box, &QComboBox::currentTextChanged, zScope1, describeScope);
+
     // Lamps: their label is the name, on or off the description, kept as they change.
     const struct {
         TzLed* led;
